What assistive technologies are told about the battery charts can differ from what is painted. A mark whose value or date is not finite gets no dot, yet it is offered as an element. Where dots of different colours overlap, a screen position can report a covered dot instead of the one on top. A single infinite date also distorts the time axis for the other points. Announced elements should be the painted dots, hit tests should return the topmost one, and non-finite dates should not affect the axis. Charts with thousands of points must stay quick to explore.

The chart paints from a `Geometry` and offers its points to assistive technologies through `ChartAccessible` and `PointAccessible`. Both sides use `Geometry::place`, so a single position agrees. What does not agree is the set of marks each side works with, and the order in which overlapping dots are considered. Both come from the accessible side reading `marks()` directly, while the painting works from the layers that `layout` builds.

The first mismatch is about which marks count. The loop in `layout` skips a mark when its value or its date is not finite, so that mark adds nothing to a layer. `childCount`, however, returns `marks().size()`, and `isValid` checks the index only for being in range. A screen reader is therefore offered an element, with name and value texts, for a point that nobody can see on the chart.

Take three marks with values 40, infinity and 60 on three finite dates. Today two dots are painted but `childCount` gives 3. `place` clamps the infinite value to 100, so the middle element even reports a plausible rectangle on the top edge, and `childAt` finds it there. With the new lines `childCount` gives 2, child 0 is mark 0 and child 1 is mark 2. A NaN value is worse today, because the clamp keeps NaN and the rectangle is then computed from it.

The second mismatch is about overlap. `childAt` walks the marks from the end of the list and comments that the dot drawn last is on top. That holds within one colour only. `paintShapes` goes through `geometry.layers` and paints all dots of one colour before the next, and a layer is created when its colour first appears. The stacking order is therefore the layer first and the list order second.

Suppose marks 0, 1 and 2 are orange, mint and orange, with the same date and value. The orange layer holds dots 0 and 2, and the mint layer, painted afterwards, holds dot 1. The visible dot is mint, but the present loop returns mark 2. Comparing the pair of layer and mark index picks mark 1, because its layer is the greater one. With a single colour the layers are equal and the later mark wins, exactly as it does now.

The third problem lies in the axis range. `minmax_element` runs over all marks, including those the loop then skips. With dates 0, 100 and positive infinity, `last` becomes infinite, the fraction for date 100 is 100 divided by infinity, and both finite dots land at the left edge of `span`. A NaN date also makes the comparison unreliable, since it is neither less than nor greater than any other date. Once the range covers finite dates only, it runs from 0 to 100, and the second dot reaches the right edge.

I keep one detail of the range on purpose. A mark with a finite date and a non-finite value still extends the axis today, and that is reasonable: the time was recorded even though the reading is missing. So the range filters on the date alone, while the dot filter needs both the value and the date. If no mark has a finite date, the layout stops where it stops for an empty list, with the plot, percent labels and grid lines but no time labels.

The obvious small fix would be to test each mark inside `childCount` and `child`. Counting on each call is linear, though, and walking all children would then be quadratic, which hurts with the ten thousand dots that a comment on painting mentions. I would rather build one index of the dots per layout. It holds the marks that have a dot, in list order, plus the centres sorted by x for hit tests. Filtering the list in `setMarks` is no alternative, because the index passed to the point texts refers to the caller's list.

The index has to become stale at the right moment. `layoutCount` serves for this: setting marks resets the geometry, and reading `geometry()` makes a new one and raises the count. The accessible chart therefore reads the geometry first, compares the count with the one it remembers, and rebuilds the index when they differ. Comparing the address of the marks vector would be cheaper, but an allocator can hand out the same address again. One consequence is that asking for the child count can now trigger the layout, which a paint or a rectangle query needs anyway.

Child positions and mark indexes are now different numbers, and mixing them up is the main risk. I let `PointAccessible` keep the mark index, since its texts and rectangle need exactly that, and key the cached interfaces by it as well. Only `child` and `indexOfChild` translate, through a lookup in the sorted list of marks. The texts are still requested with the index the caller knows, so a chart whose marks are all finite keeps the same child numbers.

An interface can be held while the marks change. If mark 3 becomes non-finite after `setMarks`, an interface held for it must report itself invalid, so `isValid` gains the same dot check. I do not release such interfaces early, because a client may still hold the pointer; they are released with the chart, as before. `indexOfChild` now asks the interface itself for its mark and returns -1 when it is invalid or belongs to another chart. Today it keeps returning a number for a registered interface even after its mark has gone.

Hit tests become cheaper along the way. The present loop measures the distance to each mark until one is close enough, and a position over empty plot visits the whole list. With the centres sorted by x, a binary search starts at the first dot within reach on the left, and the walk ends once x exceeds the reach on the right. The reach stays half the dot diameter with a floor of 1, and `rect` uses the same function, so the two cannot drift apart.

The painting itself does not change. I only note beside the layer loop that its order now has a second reader, since someone regrouping the layers would otherwise break the hit tests without noticing. For the same reason, the colour lookup is shared between the layout and the index, so both mean the same layer. The rule for having a dot likewise lives in one function that the layout, the index and the interface all call.

Tests should pin the infinite value case with its two children, and check that the text callback receives mark index 2 for child 1. They should also check that `indexOfChild` inverts `child`, and that a held interface turns invalid when its mark loses its dot. The orange, mint, orange case should return the mint point from `childAt`, and the same case in one colour should return the last mark. For the axis, finite dates plus one infinite or NaN date should give the same `first`, `last` and dot centres as the finite dates alone.

@@ -3,7 +3,8 @@
  * assistive technologies. Setting marks or a zone drops the widget's geometry, and geometry()
  * makes it again on the next read, or when size or language differ. Painting, dot rectangles and
  * hit tests read that one geometry and place points through Geometry::place, so what is drawn and
- * what is announced agree. A new geometry brings its own empty picture, so dropping it also drops
+ * what is announced agree. A mark whose value or date is not finite has no dot, so it is neither
+ * painted nor announced. A new geometry brings its own empty picture, so dropping it also drops
  * the cached pixels.
  */
 #include "app/battery/views/BatteryChart.h"
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 namespace caldrix {
 
@@ -39,18 +41,89 @@
     return Fonts::system(9);
 }
 
+// The index of color's layer, or the number of layers when it has none.
+std::size_t findLayer(const std::vector<BatteryChartPainter::Layer> &layers, const AdaptiveColor &color) {
+    std::size_t at = 0;
+    while (at < layers.size() && layers[at].color != color)
+        ++at;
+    return at;
+}
+
 // The layer of color, made on first use, with where its lines end now.
 std::size_t layerOf(std::vector<BatteryChartPainter::Layer> &layers, std::vector<const void *> &ends,
                     const AdaptiveColor &color) {
     // The layers and ends grow in step, so one index serves both. An index is returned rather than
     // a reference because a later push_back may move the layers.
-    for (std::size_t at = 0; at < layers.size(); ++at)
-        if (layers[at].color == color)
-            return at;
+    std::size_t known = findLayer(layers, color);
+    if (known < layers.size())
+        return known;
     layers.push_back({color, {}, {}});
     ends.push_back(nullptr);
     return layers.size() - 1;
 }
+
+// Whether a mark gets a dot: without a finite value and date it has no place on the chart.
+bool hasDot(const BatteryChartPainter::Mark &mark) {
+    return std::isfinite(mark.value) && std::isfinite(mark.date.secondsSince2001);
+}
+
+// How far from its centre a dot is found: its radius, but at least 1 so a tiny dot stays findable.
+double dotReach(const BatteryChartPainter::Geometry &geometry) {
+    return std::max(geometry.dotDiameter / 2, 1.0);
+}
+
+// The dots of one geometry: which marks have one, in list order, and which dot is seen at a point.
+class DotIndex {
+public:
+    DotIndex() = default;
+    DotIndex(const std::vector<BatteryChartPainter::Mark> &marks, const BatteryChartPainter::Geometry &geometry)
+        : m_reach(dotReach(geometry)) {
+        for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+            if (!hasDot(marks[mark]))
+                continue;
+            m_marks.push_back(mark);
+            m_byX.push_back({geometry.place(marks[mark]), findLayer(geometry.layers, marks[mark].color), mark});
+        }
+        std::sort(m_byX.begin(), m_byX.end(),
+                  [](const Dot &a, const Dot &b) { return a.centre.x() < b.centre.x(); });
+    }
+
+    std::size_t count() const { return m_marks.size(); }
+    // The mark whose dot stands at a position below count().
+    std::size_t markAt(std::size_t position) const { return m_marks[position]; }
+    // The position of a mark's dot; absent when the mark has none.
+    std::optional<std::size_t> positionOf(std::size_t mark) const {
+        auto found = std::lower_bound(m_marks.begin(), m_marks.end(), mark);
+        if (found == m_marks.end() || *found != mark)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - m_marks.begin());
+    }
+    // The mark of the topmost dot within reach of a point. Layers are painted one after the other
+    // and each in list order, so the later layer is on top, and within a layer the later mark.
+    std::optional<std::size_t> topmostAt(const QPointF &at) const {
+        const Dot *top = nullptr;
+        auto dot = std::lower_bound(m_byX.begin(), m_byX.end(), at.x() - m_reach,
+                                    [](const Dot &one, double x) { return one.centre.x() < x; });
+        for (; dot != m_byX.end() && dot->centre.x() <= at.x() + m_reach; ++dot) {
+            if (QLineF(dot->centre, at).length() > m_reach)
+                continue;
+            if (top == nullptr || std::pair(top->layer, top->mark) < std::pair(dot->layer, dot->mark))
+                top = &*dot;
+        }
+        return top != nullptr ? std::optional<std::size_t>(top->mark) : std::nullopt;
+    }
+
+private:
+    struct Dot {
+        QPointF centre;
+        std::size_t layer;
+        std::size_t mark;
+    };
+
+    double m_reach = 0;
+    std::vector<std::size_t> m_marks; // ascending
+    std::vector<Dot> m_byX;           // by the centre's x
+};
 
 // One dot for assistive technologies: its texts are asked of the chart when
 // read, so a chart of a week of points makes nothing until someone looks.
@@ -58,10 +131,15 @@
 public:
     PointAccessible(BatteryChart *chart, std::size_t index) : m_chart(chart), m_index(index) {}
 
+    const BatteryChart *chart() const { return m_chart.data(); }
+    // The index in the chart's marks, not the position among its children.
+    std::size_t mark() const { return m_index; }
+
     // The interface can outlive what it describes: the chart may be destroyed, its point texts
-    // cleared or a shorter list of marks set, and each of these makes the index unusable.
+    // cleared, or marks set that are fewer or have no dot at the index.
     bool isValid() const override {
-        return m_chart != nullptr && m_chart->pointTexts() && m_index < m_chart->marks().size();
+        return m_chart != nullptr && m_chart->pointTexts() && m_index < m_chart->marks().size() &&
+               hasDot(m_chart->marks()[m_index]);
     }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -80,9 +158,9 @@
         if (!isValid())
             return {};
         const BatteryChartPainter::Geometry &geometry = m_chart->geometry();
-        // A radius of at least 1 keeps a tiny dot findable, and childAt uses the same floor. With
-        // dotArea 8 the diameter is about 3.19, so the rounded rectangle is 3 x 3.
-        double radius = std::max(geometry.dotDiameter / 2, 1.0);
+        // Hit tests use the same reach. With dotArea 8 the diameter is about 3.19, so the rounded
+        // rectangle is 3 x 3.
+        double radius = dotReach(geometry);
         QPointF centre = geometry.place(m_chart->marks()[m_index]);
         QRectF dot(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         return QRect(m_chart->mapToGlobal(dot.topLeft().toPoint()), dot.size().toSize());
@@ -111,43 +189,57 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return chart()->pointTexts() ? static_cast<int>(chart()->marks().size()) : 0; }
+    // Children are the dots in list order. A mark without a dot is left out, so a child's position
+    // can be lower than the index of its mark.
+    int childCount() const override { return chart()->pointTexts() ? static_cast<int>(dots().count()) : 0; }
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // An index gives the same interface each time. That interface holds only the index, so
-        // after setMarks it describes whichever mark now stands there.
-        auto known = m_children.find(index);
-        if (known != m_children.end())
-            return QAccessible::accessibleInterface(known->second);
-        auto *point = new PointAccessible(chart(), static_cast<std::size_t>(index));
-        m_children.emplace(index, QAccessible::registerAccessibleInterface(point));
-        return point;
+        return pointOf(dots().markAt(static_cast<std::size_t>(index)));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        for (const auto &[index, id] : m_children)
-            if (QAccessible::accessibleInterface(id) == child)
-                return index;
-        return -1;
-    }
-    // The dot nearest to a screen point, within its radius.
+        auto *point = dynamic_cast<const PointAccessible *>(child);
+        if (point == nullptr || !point->isValid() || point->chart() != chart())
+            return -1;
+        std::optional<std::size_t> position = dots().positionOf(point->mark());
+        return position ? static_cast<int>(*position) : -1;
+    }
+    // The dot seen at a screen point: the topmost of those within reach.
     QAccessibleInterface *childAt(int x, int y) const override {
         if (childCount() == 0)
             return nullptr;
-        const BatteryChartPainter::Geometry &geometry = chart()->geometry();
-        QPointF at = chart()->mapFromGlobal(QPointF(x, y));
-        double reach = std::max(geometry.dotDiameter / 2, 1.0);
-        const auto &marks = chart()->marks();
-        for (std::size_t index = marks.size(); index-- > 0;) // the dot drawn last is on top
-            if (QLineF(geometry.place(marks[index]), at).length() <= reach)
-                return child(static_cast<int>(index));
-        return nullptr;
+        std::optional<std::size_t> mark = dots().topmostAt(chart()->mapFromGlobal(QPointF(x, y)));
+        return mark ? pointOf(*mark) : nullptr;
     }
 
 private:
     BatteryChart *chart() const { return static_cast<BatteryChart *>(widget()); }
 
-    mutable std::map<int, QAccessible::Id> m_children;
+    // A mark's index gives the same interface each time. That interface holds only the index, so
+    // after setMarks it describes whichever mark now stands there.
+    QAccessibleInterface *pointOf(std::size_t mark) const {
+        auto known = m_children.find(mark);
+        if (known != m_children.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto *point = new PointAccessible(chart(), mark);
+        m_children.emplace(mark, QAccessible::registerAccessibleInterface(point));
+        return point;
+    }
+
+    // The dots as they are now. New marks or a new size make a new geometry, and the count of
+    // layouts, read after geometry(), tells that the kept index belongs to an older one.
+    const DotIndex &dots() const {
+        const BatteryChartPainter::Geometry &geometry = chart()->geometry();
+        if (m_layout != chart()->layoutCount()) {
+            m_dots = DotIndex(chart()->marks(), geometry);
+            m_layout = chart()->layoutCount();
+        }
+        return m_dots;
+    }
+
+    mutable std::map<std::size_t, QAccessible::Id> m_children; // by the mark's index
+    mutable DotIndex m_dots;
+    mutable int m_layout = 0; // the layout m_dots was made from; 0 before the first
 };
 
 // Qt passes the class name from the meta-object, and BatteryChart declares no Q_OBJECT, so it
@@ -199,16 +291,21 @@
     const QRectF &plot = geometry.plot;
     for (double percent : percents)
         geometry.gridLines.push_back(plot.bottom() - plot.height() * percent / 100);
-    if (marks.empty())
+
+    // List order may differ from date order, so the ends of the axis are searched for, not taken
+    // from the front and back. Dates that are not finite are passed over, since one would leave no
+    // scale for the others; a finite date counts even when its value is missing. The range and the
+    // span below must be set before the loop, because place() reads them.
+    bool dated = false;
+    for (const Mark &mark : marks) {
+        if (!std::isfinite(mark.date.secondsSince2001))
+            continue;
+        geometry.first = dated ? std::min(geometry.first, mark.date) : mark.date;
+        geometry.last = dated ? std::max(geometry.last, mark.date) : mark.date;
+        dated = true;
+    }
+    if (!dated)
         return geometry;
-
-    // List order may differ from date order, so the ends of the axis are searched for, not taken
-    // from the front and back. The range and the span below must be set before the loop, because
-    // place() reads them.
-    auto [low, high] =
-        std::minmax_element(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.date < b.date; });
-    geometry.first = low->date;
-    geometry.last = high->date;
     auto at = [&](const Mark &mark) { return geometry.place(mark); };
     // The diameter of a circle of the given area: 8 gives 2 * sqrt(8 / pi), about 3.19. The reach
     // is then ceil(1.6) = 2, cut from each side of the plot.
@@ -220,7 +317,7 @@
     for (const Mark &mark : marks) {
         // A non-finite point gets no dot and does not become the previous one, so the line runs
         // straight from the last finite point to the next.
-        if (!std::isfinite(mark.value) || !std::isfinite(mark.date.secondsSince2001))
+        if (!hasDot(mark))
             continue;
         QPointF point = at(mark);
         auto before = previous.find(mark.series);
@@ -269,6 +366,7 @@
         painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     for (const BatteryChartPainter::Label &label : geometry.timeLabels)
         painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    // A later layer covers an earlier one; DotIndex::topmostAt relies on this order.
     for (const BatteryChartPainter::Layer &layer : geometry.layers) {
         QColor color = layer.color.graphic().resolve(scheme);
         painter.strokePath(layer.lines, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
